The live-data tests barely cover an engine that serves more than one log. A second log gets one packet, for a parameter the first log has no channel for, and the test then checks little more than a channel count. Please cover the same parameter going to two logs, both recorded and only shown. Also cover returning to the first log afterwards, and carrying on after a log the engine has filled is destroyed. Each log must keep its own values and list its channel once on the legacy bus. The engine keeps channel pointers between packets, so a mix-up would corrupt recordings.

The engine receives the target log with every call of ProcessLiveDataStreamPacket, but it does not search that log for a channel each time. It keeps the channel pointers of one observed log, by position in the parameter list. That makes a change of log the delicate moment, because a pointer kept for one log must not be used for another.

The present check of that moment is weak. It feeds {0x01, 0x2D} to a second log, expects one channel there, and expects Channel(0x0D) to be null in the first log. That last expectation also shows the weakness: the first log has no channel for 0x0D, so the engine has no old pointer for this parameter that it could wrongly reuse. An engine that ignored the change of log could probably still create the channel in the second log and pass.

The case that can expose a stale pointer is one parameter that has a channel in both logs. Suppose {0x00, 0x1A, 0xF8} goes to the first log and {0x00, 0x1B, 0x00} goes to the second. A correct engine leaves 0x1AF8 in the first log and 0x1B00 in the second. An engine that kept its old pointer would put both values into the first log, and the second log would have no channel for 0x0C. The new cases assert that this channel exists before they read it, so such a defect gives a clean failure instead of a null dereference.

The fixture is the reason such cases are awkward to write today. Feed, Channel and LegacyCount are all tied to the log member, so the one existing second-log check has to call the engine directly and can only ask the other log for its channel count. I want variants of the three helpers that take the log as an argument, with the short forms forwarding to them. Every existing call then keeps its spelling and its meaning.

A default argument on the existing helpers would be shorter, but C++ does not allow a non-static member such as log as a default argument. A second fixture with two logs would work, but it would repeat the parameter setup for the sake of three small functions. Named variants that take the log first also make it obvious at the call which log is meant. The two lookups need nothing from the fixture, so they can be static.

The existing second-log check deserves sharper expectations as well. At present it would accept a channel under any address with any content. With the new helpers it can require that the channel is the one for 0x0D, that its first sample has the raw value 0x2D, and that it is on the legacy bus once. The channel count and the null check on the first log stay as they are.

Shown values need a case of their own, because they are not stored and only remain as the channel's pending sample. I feed 0x1AF8 to the first log and 0x1B00 to the second, both as live only, and then read both pending samples. The first must still be 0x1AF8 after the second packet. The second log's channel must hold no samples and must still be listed on the legacy bus, which is how the fixture's own log already behaves for shown values.

Returning to an earlier log is the next gap. The first log gets 0x1AF8, the other gets 0x1B00, and then the first gets 0x1C00. I remember the channel pointer after the first packet and expect the same pointer at the end, with two samples of which the second is 0x1C00. The channel count and the legacy bus count of the first log must both be 1, because FindOrAddParam creates a channel only when it is missing and AddToBus lists each channel once. The other log must still have its single sample, 0x1B00.

The last gap is lifetime. A destroyed log tells its observers that its channels are gone and lets them go, and the engine is such an observer. In the present second-log check, other is destroyed when the test body ends, so no packet ever follows its destruction. The new case destroys a filled log and then keeps feeding, which would expose an engine that missed the notice.

I run that short-lived log twice in a loop on purpose. A local object declared in a loop body probably gets the same stack address in both rounds, so comparing log addresses alone would not tell the second log from the first. If the engine still held the old pointers, it could write into a deleted channel. Each round expects exactly one sample and one entry on the legacy bus. After the loop the fixture's log takes 0x1C00 and must then have two samples in its one channel. The test does not depend on the address being reused, it only becomes stricter when that happens.

I leave some things unasserted. Sample times after a switch depend on how the engine's running time continues across logs, and that is a separate question from which channel receives a value. I also avoid mixing shown and recorded packets for one channel, because pauses are cut out of recorded times and the result would then depend on pause bookkeeping. The packets of the new cases use the fixture's list order, where index byte 0 means 0x0C, so no new layout assumption comes in.

The opening comment of the file lists what these tests establish, so it should also mention that each log keeps its own channels. No production code has to change, since the expectations follow from what the log and the observer already promise. If one of the new cases did fail, it would point to a real defect in how the engine follows its log, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The document's live-data engine without a tuner: decoded values land in the log's channels
-// on the legacy bus, recorded or only shown, and nothing is queued without a thread.
+// on the legacy bus, recorded or only shown, each log keeps channels of its own when the engine
+// moves between logs, and nothing is queued without a thread.
 #include "live/LiveData.h"
 #include "LiveTestSupport.h"
 #include "data/LogData.h"
@@ -25,19 +26,30 @@
 
     void Feed(uint16_t delta, std::initializer_list<uint8_t> data, bool liveOnly)
     {
-        live.ProcessLiveDataStreamPacket(MakePacket(delta, data), liveOnly, log);
+        FeedTo(log, delta, data, liveOnly);
+    }
+
+    // Feeds a log other than the fixture's own.
+    void FeedTo(CLogData& target, uint16_t delta, std::initializer_list<uint8_t> data, bool liveOnly)
+    {
+        live.ProcessLiveDataStreamPacket(MakePacket(delta, data), liveOnly, target);
     }
 
     // Lookup finds PID 0x0C under size 1 although it was added with 2 bytes, as these tests rely
     // on.
-    CParamDescriptor* Channel(uint32_t pid) const { return log.FindParam(*MakeAddress(Pid(pid, 1))); }
+    static CParamDescriptor* ChannelIn(const CLogData& source, uint32_t pid)
+    {
+        return source.FindParam(*MakeAddress(Pid(pid, 1)));
+    }
+    CParamDescriptor* Channel(uint32_t pid) const { return ChannelIn(log, pid); }
 
     // Gives 0 when the log has no legacy bus entry yet.
-    size_t LegacyCount() const
+    static size_t LegacyCountIn(const CLogData& source)
     {
-        const auto legacy = log.GetBusChannels().find(CLogData::kLegacyBus);
-        return legacy == log.GetBusChannels().end() ? 0 : legacy->second.size();
+        const auto legacy = source.GetBusChannels().find(CLogData::kLegacyBus);
+        return legacy == source.GetBusChannels().end() ? 0 : legacy->second.size();
     }
+    size_t LegacyCount() const { return LegacyCountIn(log); }
 
     CLogData log;
     CLiveData live;
@@ -92,9 +104,64 @@
 
     // A second log gets its own channel, and the first log gains none for 0x0D.
     CLogData other;
-    live.ProcessLiveDataStreamPacket(MakePacket(100, {0x01, 0x2D}), false, other);
+    FeedTo(other, 100, {0x01, 0x2D}, false);
     EXPECT_EQ(other.GetChannelCount(), 1);
+    ASSERT_NE(ChannelIn(other, 0x0D), nullptr);
+    EXPECT_EQ(ChannelIn(other, 0x0D)->GetSample(0).GetRawValue(), 0x2Du);
+    EXPECT_EQ(LegacyCountIn(other), 1u);
     EXPECT_EQ(Channel(0x0D), nullptr) << "each log gets its own channels";
+}
+
+TEST_F(LiveDataTest, ShownValuesStayWithTheirLog)
+{
+    // The same parameter is shown in two logs; each channel keeps its own pending value.
+    CLogData other;
+    Feed(100, {0x00, 0x1A, 0xF8}, true);
+    FeedTo(other, 100, {0x00, 0x1B, 0x00}, true);
+    ASSERT_NE(Channel(0x0C), nullptr);
+    ASSERT_NE(ChannelIn(other, 0x0C), nullptr);
+    EXPECT_EQ(Channel(0x0C)->GetPendingSample().GetRawValue(), 0x1AF8u);
+    EXPECT_EQ(ChannelIn(other, 0x0C)->GetPendingSample().GetRawValue(), 0x1B00u);
+    EXPECT_EQ(ChannelIn(other, 0x0C)->GetCount(), 0);
+    EXPECT_EQ(LegacyCountIn(other), 1u);
+}
+
+TEST_F(LiveDataTest, ReturnsToTheChannelsOfAnEarlierLog)
+{
+    CLogData other;
+    Feed(100, {0x00, 0x1A, 0xF8}, false);
+    CParamDescriptor* const first = Channel(0x0C);
+    ASSERT_NE(first, nullptr);
+    FeedTo(other, 100, {0x00, 0x1B, 0x00}, false);
+    Feed(100, {0x00, 0x1C, 0x00}, false);
+
+    EXPECT_EQ(Channel(0x0C), first) << "found again, not made again";
+    EXPECT_EQ(log.GetChannelCount(), 1);
+    EXPECT_EQ(LegacyCount(), 1u);
+    ASSERT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(first->GetSample(1).GetRawValue(), 0x1C00u);
+    ASSERT_NE(ChannelIn(other, 0x0C), nullptr);
+    EXPECT_EQ(ChannelIn(other, 0x0C)->GetCount(), 1);
+    EXPECT_EQ(ChannelIn(other, 0x0C)->GetSample(0).GetRawValue(), 0x1B00u);
+}
+
+TEST_F(LiveDataTest, GoesOnAfterAFilledLogIsDestroyed)
+{
+    Feed(100, {0x00, 0x1A, 0xF8}, false);
+    // The second short-lived log may lie at the address of the first, whose channels are gone.
+    for (int round = 0; round < 2; ++round) {
+        CLogData other;
+        FeedTo(other, 100, {0x00, 0x1B, 0x00}, false);
+        ASSERT_NE(ChannelIn(other, 0x0C), nullptr) << "round " << round;
+        EXPECT_EQ(ChannelIn(other, 0x0C)->GetCount(), 1) << "round " << round;
+        EXPECT_EQ(LegacyCountIn(other), 1u) << "round " << round;
+    }
+
+    Feed(100, {0x00, 0x1C, 0x00}, false);
+    EXPECT_EQ(log.GetChannelCount(), 1);
+    ASSERT_NE(Channel(0x0C), nullptr);
+    EXPECT_EQ(Channel(0x0C)->GetCount(), 2);
+    EXPECT_EQ(LegacyCount(), 1u);
 }
 
 TEST_F(LiveDataTest, NothingIsQueuedWithoutAThread)
